Each entry in the JSON request log gives the target as sent and the path without its query, but the query parameters appear only inside the raw target. A test that checks what a client asked for has to split and percent-decode that string itself. Please give each entry its decoded parameters in the same two forms that headers already have: an object under `query`, with repeated names joined by ", ", and the ordered pairs under `queryList`. Parameter names stay case-sensitive. Malformed escapes must not break the log. Existing fields keep their values.

`entryJson` already does a good deal of interpretation for whoever reads the log. It merges headers case-insensitively, keeps the pairs as sent in `headerList`, and parses the body under `json`. The target gets much less: the entry carries `target` unchanged and `path`, which `pathOf` cuts off at the first `?`. Everything after that character is available only as raw text inside `target`.

That matters because the log exists so that tests can check what a client really sent. A test that cares about one parameter must either compare the whole target, which ties it to parameter order and to the client's choice of escapes, or carry its own query parser. Both are awkward, and `entryJson` is the natural place to do this once.

The headers suggest the shape. I want `query` as an object for the common lookup, and `queryList` as an array of name and value pairs for tests that care about order or repetition. When a name repeats, `query` joins the values with ", ", just as `headers` does. The joined form cannot tell `tag=x&tag=y` from a single value containing "x, y", but `queryList` can, so no information is lost. Turning a repeated parameter into an array inside `query` would make the type of a value depend on the request, which is worse for a reader and unlike the headers beside it.

The join rule currently sits inline in the header loop. Since the query needs exactly the same rule, I move it into a small helper, `addJoined`, and call it from both loops. For headers the result is unchanged: the key is still lowercased before the call, the first value is stored as it is, and later ones are appended after ", ". Query names are not lowercased, because unlike header names they are case-sensitive, so `Tag` and `tag` remain two keys.

Take the target `/items?name=a%20b&tag=x&tag=y&debug`. Today the entry has that whole string under `target` and `/items` under `path`, and no field holds the parameters separately. With the change those two fields are the same, `query` holds `name` as "a b", `tag` as "x, y" and `debug` as an empty string, and `queryList` holds four pairs in the order sent. Both new fields hold decoded text. I considered keeping `queryList` raw, as `headerList` is, but `target` already provides the raw form, and the decoded pairs are what a test needs when a name repeats.

Splitting has to happen before decoding, otherwise an escaped `%26` or `%3D` inside a value would be taken for a separator. So `queryParameters` cuts the raw text at `&`, cuts each part at its first `=`, and only then decodes the name and the value. A part without `=` gets an empty value, and an empty part, as in `a=1&&b=2`, is skipped. A target with no `?`, or with nothing after it, gives an empty object and an empty array, so both keys are present in each entry and a reader does not have to test for them.

Decoding treats `+` as a space, which is the usual form-encoding convention for query strings. A percent sign counts as an escape only when two hex digits follow it. `std::from_chars` with base 16 suits this well: it reports where it stopped, so comparing that pointer with the end of the two characters rejects `%4G`, where only the first digit is consumed. With `/items?q=100%&n=%4G`, `q` stays "100%" and `n` stays "%4G". A faulty client is precisely what this log should show, so such input must be displayed, not refused.

The less obvious danger is an escape that is well formed but does not decode to UTF-8. The text `%FF` is three ASCII characters, so it can be dumped as JSON today. Decoded, it is one byte that nlohmann's `dump` rejects by throwing `type_error` under its default error handler. One such request would then probably make the whole log unreadable, because the entries are rendered together. I therefore try the dump on the decoded text and return the text as sent if it throws. Replacing bad bytes with a substitute character would also avoid the exception, but it would make `%FF` and `%FE` look identical, while the original escapes still show what arrived.

The cost is some extra work per rendered entry, and it falls on reading the log only. `ExecutorApi.cpp` and `Router.cpp` use `record` and `setStatus`, and neither signature changes, nor does that of `toJson`. What a reader of the JSON notices is two additional keys. A consumer that compares a complete entry for equality would notice them too, so that is still worth checking, though picking out single fields is probably the normal use.

A test should pin down the first example in both forms, and a target without a query giving the two empty containers. It should also cover `%26` inside a value staying in that value, `Tag` and `tag` staying apart, and `%4G` and a trailing `%` surviving as sent. The most important case is a target with `%FF`: the resulting JSON must still dump without throwing and show `%FF` under `query`. A repeated header in differing case should still give the joined string, since that path now goes through the shared helper.

@@ -1,12 +1,13 @@
 /*
  * Keeps a bounded deque of LoggedRequest under one mutex. record gives each entry a sequence
  * number and a monotonic timestamp, setStatus adds the answered status later by that number, and
- * toJson renders the entries, filtered by path.
+ * toJson renders the entries, filtered by path, with the query parameters of each target decoded.
  */
 #include "RequestLog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 
 namespace corvane::devcoordinator {
@@ -20,6 +21,53 @@
 
 std::string pathOf(const std::string& target) { return target.substr(0, target.find('?')); }
 
+// Decodes "%XX" and "+". An escape without two hex digits stays as sent, and so does the whole
+// text when decoding it gives bytes that are not UTF-8, because dumping those as JSON throws.
+std::string decodeQueryText(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      decoded += static_cast<char>(byte);
+      i += 2;
+    } else {
+      decoded += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  try {
+    Json(decoded).dump();
+  } catch (const Json::type_error&) {
+    return text;
+  }
+  return decoded;
+}
+
+// The decoded parameters in the order sent. One without "=" gets an empty value; empty parts are
+// skipped. Splitting comes before decoding, so an escaped "&" or "=" does not separate anything.
+std::vector<std::pair<std::string, std::string>> queryParameters(const std::string& target) {
+  std::vector<std::pair<std::string, std::string>> parameters;
+  size_t separator = target.find('?');
+  while (separator != std::string::npos) {
+    const size_t start = separator + 1;
+    separator = target.find('&', start);
+    const std::string part = target.substr(start, separator - start);
+    if (part.empty()) continue;
+    const size_t equals = part.find('=');
+    const std::string value = equals == std::string::npos ? std::string() : part.substr(equals + 1);
+    parameters.emplace_back(decodeQueryText(part.substr(0, equals)), decodeQueryText(value));
+  }
+  return parameters;
+}
+
+// Sets key to value, or appends the value after ", " when the key is already there.
+void addJoined(Json& object, const std::string& key, const std::string& value) {
+  if (object.contains(key))
+    object[key] = object[key].get<std::string>() + ", " + value;
+  else
+    object[key] = value;
+}
+
 Json entryJson(const LoggedRequest& entry) {
   Json headers = Json::object();
   Json headerList = Json::array();
@@ -27,11 +75,16 @@
     std::string key = lowercase(name);
     // Header names are merged case-insensitively into headers, joined with ", ", while headerList
     // keeps every pair as sent. Example: "Accept: a" and "accept: b" give headers.accept "a, b".
-    if (headers.contains(key))
-      headers[key] = headers[key].get<std::string>() + ", " + value;
-    else
-      headers[key] = value;
+    addJoined(headers, key, value);
     headerList.push_back(Json::array({name, value}));
+  }
+  // Unlike header names, parameter names are case-sensitive. Example: "tag=x&tag=y" gives
+  // query.tag "x, y", while queryList keeps both pairs.
+  Json query = Json::object();
+  Json queryList = Json::array();
+  for (const auto& [name, value] : queryParameters(entry.target)) {
+    addJoined(query, name, value);
+    queryList.push_back(Json::array({name, value}));
   }
   // Parsing does not throw; a body that is not JSON gives null under "json".
   Json parsed = Json::parse(entry.body, nullptr, false);
@@ -41,6 +94,8 @@
               {"method", entry.method},
               {"target", entry.target},
               {"path", pathOf(entry.target)},
+              {"query", query},
+              {"queryList", queryList},
               {"headers", headers},
               {"headerList", headerList},
               {"body", entry.body},
